A batch file saved as UTF-16, which common Windows editors offer as "Unicode", cannot be run today. A UTF-8 batch file is converted to code page 437, but a UTF-16 one is kept as raw bytes, so the interpreter gets the byte order mark and a zero byte beside every ASCII letter. Batch files that start with a UTF-16 byte order mark, in either byte order, should run like UTF-8 ones, with characters code page 437 lacks replaced the same way. Files the PC reads byte for byte, through PC_NOUTF8 or by their name, must stay untouched.

`current_text` brings `kept.text` up to date by calling `pc::read_dos_text`, and whatever that returns is the batch from then on. That function converts UTF-8 files to code page 437 and takes any other bytes as code page 437 already. UTF-16 text with a byte order mark falls into the second group, because the byte FFh never occurs in valid UTF-8. The batch is therefore kept with its mark, and with two bytes for each character.

Take a file holding `@echo off` and a CR LF, saved as UTF-16 with the low byte first. It is 24 bytes long: FF FE, then 40 00 65 00 and so on, ending in 0D 00 0A 00. Today `kept.text` is exactly those 24 bytes. The first command begins with two stray characters and has zero bytes between its letters, and CR and LF are no longer neighbours. No command word can match that. With the conversion, `kept.text` becomes the 11 bytes of `@echo off` plus CR LF, which is what the same batch gives when saved as ASCII.

The conversion belongs directly after `read_dos_text` and before the stamp is stored. At that point it runs only when the file has really been read. When the text is settled and the stamp matches, the early return hands back text that is already converted. The settling rule needs no change, since it depends on the file's times and not on its contents. Offsets are positions in `kept.text`, so they count converted characters, as they already do for a UTF-8 file.

I could teach `read_dos_text` itself about UTF-16, but that would probably change what other programs of the PC see for their text files, which is a wider decision than running a batch. `pc::cp437_text_code` already maps a single character, so the batch reader can use the same table and the same substitute without a second copy. `pc::read_as_is` tells me which files must stay byte for byte: all of them under PC_NOUTF8, and the files that the PC's programs write themselves, such as MENU2.BAT. I check it before converting.

Detection needs some care, because it looks at the text after `read_dos_text` has worked on it. FFh and FEh are legal code page 437 characters, and a UTF-8 file that starts with a no-break space and a character code page 437 lacks could come out as just that pair. So the mark alone is not enough, and I also require a zero byte somewhere in the text. Each ASCII character in UTF-16 brings one, and a batch without any ASCII has no usable command, whereas ordinary code page 437 text holds none. The one exception is a text that consists of the mark and nothing else. That is an empty document saved as UTF-16, and it should become an empty batch.

For the characters themselves, I pass values below 80h through unchanged, so that line breaks, tabs and Ctrl-Z keep their meaning, and I give everything else to `cp437_text_code`. Characters beyond FFFFh are stored as surrogate pairs. Code page 437 has none of them, so I do not need to compute their value. It is enough to consume both halves and write one `kNoCp437`. A surrogate without its partner is malformed and also gives one `kNoCp437`.

For example, é followed by an emoji is stored low byte first as E9 00 3D D8 00 DE. Today these six bytes land in `kept.text` as they are. Afterwards they become two bytes: 82h for é and FEh for the emoji. That is also how the emoji should look in a UTF-8 batch, where a character that is missing from the code page becomes a single small square.

A file with an odd length leaves one byte over at the end. If that byte is Ctrl-Z, it is most likely the end mark a DOS tool appended, and turning it into a square would produce a bogus last command, so I keep it as Ctrl-Z. Any other leftover byte is half a character and becomes `kNoCp437`, in line with how malformed bytes are treated in marked UTF-8 text.

Tests should run the same small batch in both byte orders and expect the same lines as from its ASCII version. They should also cover a surrogate pair giving one FEh, a mark-only file ending at once, and a trailing single Ctrl-Z. Two more cases should pin down what stays raw: a code page 437 file that begins with FFh FEh but has no zero byte, and a UTF-16 file called MENU2.BAT.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string_view>
 
 #include "pc/dos_text.h"
 #include "shell/dos_files.h"
@@ -15,6 +17,9 @@
 // same step of the file system's clock (coarse kernel ticks, two seconds on
 // FAT) and keep its stamp: its text is read again for the next line.
 constexpr time_t kSettledSeconds = 2;
+// The byte order marks UTF-16 text starts with: low byte first, high byte first.
+constexpr std::string_view kMarkLowFirst = "\xFF\xFE";
+constexpr std::string_view kMarkHighFirst = "\xFE\xFF";
 
 bool same_time(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
@@ -32,7 +37,49 @@
     return true;
 }
 
-// Brings `kept` up to the file as it is now; false when it cannot be read.
+// True when `text` is UTF-16: it starts with a byte order mark and holds a
+// zero byte, as UTF-16 does for each ASCII character and code page 437 text
+// does not. The mark alone is an empty UTF-16 text.
+bool is_utf16_text(std::string_view text) {
+    std::string_view mark = text.substr(0, kMarkLowFirst.size());
+    if (mark != kMarkLowFirst && mark != kMarkHighFirst) return false;
+    return text.size() == mark.size() || text.find('\0') != std::string_view::npos;
+}
+
+// The UTF-16 code unit whose two bytes start at `at`.
+char32_t utf16_unit(std::string_view bytes, size_t at, bool low_first) {
+    unsigned first = static_cast<unsigned char>(bytes[at]);
+    unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return low_first ? (second << 8 | first) : (first << 8 | second);
+}
+
+// The code page 437 text of UTF-16 `bytes`, the byte order mark left out;
+// what code page 437 lacks and what is malformed become pc::kNoCp437.
+std::string utf16_as_cp437(std::string_view bytes) {
+    const bool low_first = bytes.substr(0, kMarkLowFirst.size()) == kMarkLowFirst;
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    size_t at = kMarkLowFirst.size();
+    while (at + 1 < bytes.size()) {
+        char32_t c = utf16_unit(bytes, at, low_first);
+        at += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            // A surrogate pair is one character, and none code page 437 has.
+            bool paired = c < 0xDC00 && at + 1 < bytes.size() &&
+                          (utf16_unit(bytes, at, low_first) & 0xFC00) == 0xDC00;
+            if (paired) at += 2;
+            out += pc::kNoCp437;
+        } else {
+            out += c < 0x80 ? static_cast<char>(c) : pc::cp437_text_code(c);
+        }
+    }
+    // A single byte left over: the Ctrl-Z a DOS tool appended, or half a character.
+    if (at < bytes.size()) out += bytes[at] == kCtrlZ ? kCtrlZ : pc::kNoCp437;
+    return out;
+}
+
+// Brings `kept` up to the file as it is now, UTF-16 text converted to code
+// page 437; false when it cannot be read.
 bool current_text(const std::string& path, BatchText& kept) {
     timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
@@ -42,6 +89,7 @@
     if (kept.settled && stamp == kept.stamp) return true;
     kept.settled = false;
     if (!pc::read_dos_text(path, kept.text)) return false;
+    if (!pc::read_as_is(path) && is_utf16_text(kept.text)) kept.text = utf16_as_cp437(kept.text);
     kept.stamp = stamp;
     // Any later write gives the file a modification time after `now`, which
     // differs from one this much older.
